Where no pseudo-terminal can be opened, the progress-line test gives up at its first terminal case, so its piped case never gets checked, although that case needs no terminal. The interrupt test checks a stopped run only with standard error on a pipe, while Ctrl-C is normally pressed at a terminal.

Run the piped cases wherever the tests run, including a short run on a pipe. Check SIGINT and SIGTERM with standard error on a terminal as well. A missing pseudo-terminal should still show up as a skip with its reason.

The loop in the progress-line test wraps `RunCli` in a `try` block and answers any `std::runtime_error` with `GTEST_SKIP()`. That macro returns from the whole test function, not from one round of the loop. The first entry of `cases` is the long run on a terminal, so on a machine without pseudo-terminals the test ends there. The long run on a pipe comes second and is never reached, although nothing prevents it from running.

The same `catch` is also too wide. It does not look at `c.terminal`, so a `std::runtime_error` from a piped run would be reported as a missing pseudo-terminal, which is the wrong reason. A run that asks for no terminal has no excuse to be skipped, and its exception should reach the test framework as a failure.

The interrupt test has a different gap. It passes only `.environment` to `RunCli`, and `stderrOnTerminal` is false by default, so both signals are tried with standard error on a pipe. Its own comment speaks of Ctrl-C, which is mostly pressed at a terminal, and standard error is also where the progress line is drawn. The exit status, the stop message and the untouched folder deserve the same checks there.

Both tests then need the same treatment of a missing pseudo-terminal, so I put it in one helper, `RunIfTerminalOpens`. It returns the outcome in a `std::optional`. When a run on a terminal throws `std::runtime_error`, it returns nothing and stores the reason in `noTerminal`; when a run on a pipe throws, it rethrows. I considered moving the piped cases to the front of the array, but then the result would depend on their order, and the wide `catch` would remain. Value-parameterized tests would give each case its own skip, but they would also change the test names, which a build script or a filter may rely on.

Each loop goes on to its next case when the helper returns nothing, and the skip is issued once, after the loop. This keeps the missing coverage visible in the report. A failed expectation in a piped case is not hidden by the later skip, because GoogleTest reports a test with a failure as failed even if it also skips. The helper puts the fixed text about the pseudo-terminal before `e.what()`, so `noTerminal` cannot be empty after a terminal case has been given up.

Take a machine where no pseudo-terminal opens. At present the case "long run, terminal" throws, the test is skipped, and "long run, pipe" has not run. With the new loop, the first case stores its reason, "long run, pipe" runs and is checked, "short run, terminal" is passed over, and the new "short run, pipe" runs. Then the test skips with the reason. In the interrupt test on that machine, SIGINT and SIGTERM are both checked on a pipe, and the two terminal cases lead to the skip.

The stop message needs some care on a terminal. A terminal commonly turns `\n` into `\r\n` on output, so an exact comparison that ends in `\n` could fail although the program wrote the right text. I therefore look for the message without its line end in every case, and keep the exact comparison of `run.err` for the piped ones. No check on a pipe gets weaker. For SIGINT, whose number is 2 on Linux, the expected status is 130 in both settings, because the expectation is `128 + signal`.

The short run on a pipe completes the four combinations of run length and terminal in the progress-line test. It is expected to draw nothing, since the line belongs only to long runs on a terminal. For the stopped runs on a terminal I do not claim that a progress line has been drawn first. The settings send a signal and set no holding time, so the run is probably over before the line is due. What these cases pin down is the status, the message, the empty standard output and the unchanged folder.

@@ -11,6 +11,20 @@
 namespace corvale::test {
 namespace {
 
+// A run of corvale-cli; nothing, and the reason in `noTerminal`, when it is to have a terminal
+// and no pseudo-terminal can be opened here. The failure of any other run is passed on.
+std::optional<RunOutcome> RunIfTerminalOpens(const std::vector<std::string>& arguments,
+                                             const RunOptions& options, std::string& noTerminal) {
+    try {
+        return RunCli(arguments, options);
+    } catch (const std::runtime_error& e) {
+        if (!options.stderrOnTerminal)
+            throw;
+        noTerminal = std::string("no pseudo-terminal can be opened here: ") + e.what();
+        return std::nullopt;
+    }
+}
+
 // On standard error when that is a terminal and the run lasts longer than a second, cleared at
 // the end; never otherwise.
 TEST(ProgressLine, ShownOnATerminalOnlyWhenTheRunIsLong) {
@@ -22,7 +36,9 @@
         {"long run, terminal", "sample-log.mdb", true, true, true},
         {"long run, pipe", "sample-log.mdb", true, false, false},
         {"short run, terminal", "empty-log.mdb", false, true, false},
+        {"short run, pipe", "empty-log.mdb", false, false, false},
     };
+    std::string noTerminal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder out;
@@ -30,12 +46,11 @@
         RunOptions options{.stderrOnTerminal = c.terminal};
         if (c.slow)
             options.environment = HoldRead({{"CORVALE_TEST_HOLD_MS", "1500"}});
-        RunOutcome run;
-        try {
-            run = RunCli(AllAwards(log, out.Path(), out.Path()), options);
-        } catch (const std::runtime_error& e) {
-            GTEST_SKIP() << "no pseudo-terminal can be opened here: " << e.what();
-        }
+        const std::optional<RunOutcome> ran =
+            RunIfTerminalOpens(AllAwards(log, out.Path(), out.Path()), options, noTerminal);
+        if (!ran)
+            continue;
+        const RunOutcome& run = *ran;
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("WAS: "), std::string::npos) << run.out;
         const bool drawn = run.err.find("\r\033[Kreading " + log + ": ") != std::string::npos;
@@ -48,25 +63,42 @@
             EXPECT_EQ(run.err.find_first_of("\r\033"), std::string::npos) << run.err;
         }
     }
+    if (!noTerminal.empty())
+        GTEST_SKIP() << noTerminal;
 }
 
 // Ctrl-C or SIGTERM while the rows are read: the run stops, removes its temporary files, says so
-// and leaves every file as it was.
+// and leaves every file as it was, with standard error on a terminal or not.
 TEST(Interrupt, StopsTheRunAndChangesNoFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, bool> cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    std::string noTerminal;
+    for (const auto& [signal, terminal] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (terminal ? ", terminal" : ", pipe"));
         TempFolder out;
         WriteFile(out / "WASpins.lst", "02|-28412|3839|HI|\r\n");
         const FolderImage before = ImageOf(out.Path());
-        const RunOutcome run =
-            RunCli(AllAwards(kFixtures + "sample-log.mdb", out.Path(), out.Path()),
-                   {.environment = HoldRead({{"CORVALE_TEST_HOLD_SIGNAL", std::to_string(signal)},
-                                             {"CORVALE_TEST_HOLD_OPENS", "3"}})});
+        const std::optional<RunOutcome> ran = RunIfTerminalOpens(
+            AllAwards(kFixtures + "sample-log.mdb", out.Path(), out.Path()),
+            {.stderrOnTerminal = terminal,
+             .environment = HoldRead({{"CORVALE_TEST_HOLD_SIGNAL", std::to_string(signal)},
+                                      {"CORVALE_TEST_HOLD_OPENS", "3"}})},
+            noTerminal);
+        if (!ran)
+            continue;
+        const RunOutcome& run = *ran;
         EXPECT_EQ(run.status, 128 + signal) << run.err;
-        EXPECT_EQ(run.err, "corvale-cli: stopped; no file was changed.\n");
+        EXPECT_NE(run.err.find("corvale-cli: stopped; no file was changed."), std::string::npos)
+            << run.err;
+        // A terminal may turn the line end into \r\n; a pipe gives the bytes as written.
+        if (!terminal) {
+            EXPECT_EQ(run.err, "corvale-cli: stopped; no file was changed.\n");
+        }
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ImageOf(out.Path()), before);
     }
+    if (!noTerminal.empty())
+        GTEST_SKIP() << noTerminal;
 }
 
 }  // namespace
